When a period search finishes, the keyboard focus jumps to the « Présents » tree even if the user has moved to another control meanwhile, so the rest of what they type lands in the tree. Leave the focus there, and otherwise continue to the tree as today.

MontrerRecherche ends with an unconditional DonnerFocus(ui->arbreNoms). That suits someone who launches the search and waits, since ticking the people present is the next step. But the search is a pass on a worker thread. During a pass only the commands that would start another one are greyed, so the text fields still accept typing. Someone who goes to ui->champChercher while the search runs loses the focus in the middle of a word. The remaining letters go to the tree, where a space can toggle the current node's tick.

The end of the search has to know whether the user has moved. LancerRecherche is the right place to find out, because it runs when the search really starts, including after being deferred by Differer. I record focusWidget() there as depart and compare it with focusWidget() once the results are shown. Passing that information into MontrerRecherche would change a signature declared in the header, so I move the focus step into the completion callback, right after MontrerRecherche returns. The message boxes still come before the focus change. depart is only compared, never dereferenced, so a plain pointer is enough.

Three situations still lead to the tree: the focus has stayed on depart, no control has it, or it is on ui->centralwidget. The last one matters because a greyed button hands its focus to the window background for the duration of the pass, and that is not a move by the user. The failure path keeps calling ApresEchec and leaves the focus alone, as it does now.

For example, the user clicks boutonRecherche, then goes to champChercher and types before the pass ends. Today the focus ends on arbreNoms; with the change it stays in champChercher. If the user presses Enter in dateFin and waits, depart and the current control are both dateFin, so the focus goes to arbreNoms before and after the change. A test should pin down both cases, plus a launch from the button with no further action, which must still reach the tree.

@@ -329,13 +329,20 @@
         [this](const QString& refus) { AfficherMessage(refus, vek::Icone::Stop); });
     if (!periode)
         return;
+    const QWidget* const depart = focusWidget();
     passes_->Rechercher(
         journaux_->Journaux(), *periode,
-        [this, textes = dates_->Textes()](vek::Issue<vek::ResultatRecherche>& issue) {
-            if (issue.ok())
-                MontrerRecherche(*issue, textes);
-            else
+        [this, depart, textes = dates_->Textes()](vek::Issue<vek::ResultatRecherche>& issue) {
+            if (!issue.ok()) {
                 ApresEchec();
+                return;
+            }
+            MontrerRecherche(*issue, textes);
+            // La suite de la route : cocher les présents ; sauf si l'utilisateur est allé
+            // entre-temps à un autre contrôle (le fond n'a le focus que d'un bouton grisé).
+            const QWidget* const actuel = focusWidget();
+            if (!actuel || actuel == depart || actuel == ui->centralwidget)
+                DonnerFocus(ui->arbreNoms);
         });
 }
 
@@ -358,8 +365,6 @@
         AfficherMessage(*vide, vek::Icone::Aucune);
     else if (resultat.catalogue->LimiteChannelsAtteinte || resultat.catalogue->LimiteNomsAtteinte)
         AfficherMessage(TexteLimites(*resultat.catalogue), vek::Icone::Aucune);
-    // La suite de la route : cocher les présents.
-    DonnerFocus(ui->arbreNoms);
 }
 
 void FrmPrincipal::ApresEchec() {
